Log lines that show a request URL replace the query with its byte count, but the part before it is printed whole at any length. A very long path swamps the line and pushes the values after it far out. Long URLs should be logged in a bounded form that still shows where they start and end and how much was left out. URLs of ordinary length must read as they do now.

cellHttp_log_url bounds only one half of what it is given. When strchr finds a '?', everything after it becomes a count such as "?<4 bytes>", but the part before it is copied in full. When there is no '?', the function returns url unchanged. The length of the result therefore follows the length of the path, which the guest chooses. The callers print more after the URL: the client logs an id and the request code logs body_size, and both are hard to find behind a path of a thousand characters.

I want to leave out the middle rather than cut off the tail. The start of a URL carries the scheme and host, and the end usually carries the file name, so both are worth keeping when someone matches a log line to a request. The function already writes "<N bytes>" for what it hides, so I use the same form for the missing middle, and one small helper can produce both counts. The shortening belongs inside cellHttp_log_url, because then its callers get it without passing a limit, and the signature stays as it is.

For the numbers, I keep up to 256 bytes whole, and a longer part keeps its first 128 and last 64 bytes. The threshold is well above the 192 bytes kept, so the smallest possible omission is 65 bytes, and the marker is always shorter than what it replaces. "/a?k=12" still gives "/a?<4 bytes>". A 300-byte path without a query is returned whole today; it becomes its first 128 bytes, "<108 bytes>" and its last 64 bytes. If "?k=12" follows that path, "?<4 bytes>" comes after the last 64 bytes, since the query is measured separately and does not count towards the 256.

A fixed cut can land inside a UTF-8 character if the guest passes raw non-ASCII text, and the log would then hold broken sequences on both sides of the marker. I move the first cut back and the second cut forward while they stand on a continuation byte. If a two-byte character occupies offsets 127 and 128 of an otherwise ASCII 300-byte path, the start keeps 127 bytes and the count becomes 109. Both loops are bounded by the ends of the text, so malformed input made only of continuation bytes ends as a bare count. A cut through a percent escape can still happen, but it leaves readable ASCII, so I accept it.

Tests should pin the boundary: 256 bytes come back unchanged, and 257 ASCII bytes give "<65 bytes>" in the middle. They should also cover a long path with and without a query, a short path with a long query, and a multi-byte character across each cut. The result is only text for the log, so the request itself is unaffected.

@@ -38,6 +38,26 @@
     fn(head.data() + start, len);
     at = end < head.size() ? end : std::string::npos;
   }
+}
+
+// A URL's part before the query is logged whole up to k_log_url_whole bytes. A longer one keeps
+// its start, which has the host, and its end, which has the file name.
+constexpr std::size_t k_log_url_whole = 256;
+constexpr std::size_t k_log_url_start = 128;
+constexpr std::size_t k_log_url_end = 64;
+
+// What stands in a log text for n bytes left out of it.
+std::string omitted_bytes(std::size_t n) { return "<" + std::to_string(n) + " bytes>"; }
+
+// The first n bytes of text, with the middle replaced by its size when n is too long for the log.
+std::string shorten_middle(const char* text, std::size_t n) {
+  if (n <= k_log_url_whole) return std::string(text, n);
+  std::size_t from = k_log_url_start;
+  std::size_t to = n - k_log_url_end;
+  // Neither cut may split a UTF-8 character, so both move off continuation bytes (10xxxxxx).
+  while (from > 0 && (text[from] & 0xC0) == 0x80) from--;
+  while (to < n && (text[to] & 0xC0) == 0x80) to++;
+  return std::string(text, from) + omitted_bytes(to - from) + std::string(text + to, n - to);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 
 std::string cellHttp_log_url(const char* url) {
   const char* q = std::strchr(url, '?');
-  if (q == nullptr) return url;
+  // A long path loses its middle, so that what a log line says after the URL stays easy to find.
+  if (q == nullptr) return shorten_middle(url, std::strlen(url));
   // "/a?k=12" is logged as "/a?<4 bytes>", so query values stay out of the log.
-  return std::string(url, static_cast<std::size_t>(q - url)) + "?<" + std::to_string(std::strlen(q + 1)) + " bytes>";
+  return shorten_middle(url, static_cast<std::size_t>(q - url)) + "?" + omitted_bytes(std::strlen(q + 1));
 }
